A caller whose terminal has its numeric keypad in application mode cannot use that keypad at any prompt. Such a terminal sends ESC O and a letter for each keypad key, and the decoder turns each of these into the ignored key, so the digits and the keypad's Enter do nothing. Please make the keypad's digits, its Enter and its * + , - . / = keys count as the characters printed on them, with Enter as a CR. Cursor and function keys sent in the same ESC O form must stay ignored, and ordinary typing must not change.

The decoder collects ESC O sequences in `State::kSs3`. Today that state shares its branch with `State::kLinuxFunction`: the state returns to `kGround`, and if `IsSs3Final` accepts the byte, the result is `kIgnoredKey`, whatever the byte is. That is right for cursor and function keys, which no prompt offers as a choice. It is wrong for a numeric keypad in application mode, which uses the same ESC O form for digits, Enter and the arithmetic signs.

The final byte alone tells the two groups apart. In the usual VT-style assignment, p to y are the digits 0 to 9, j to o are * + , - . and /, M is Enter and X is the equals sign. Cursor keys use A to D, and F1 to F4 use P to S, so there is no overlap. One lookup on the final byte is therefore enough, and nothing of the sequence has to be remembered between bytes.

Take ESC O u, which is keypad 5. At present the u passes `IsSs3Final` and the caller's prompt gets the two-NUL ignored key, so the digit is lost. With the new lookup, u lies between p and y and is five places after p, so the key is the single byte 5. ESC O P, which is F1, falls to the default of the lookup and is still `kIgnoredKey`, exactly as it is now.

The translation has to happen here and not at the prompts. The input side takes finished keys from `TakeKey`, and by then the final byte has already been replaced by `kIgnoredKey`, so a prompt has nothing left to translate. The result also fits what `TakeKey` promises, namely one byte or `kIgnoredKey`. No caller has to learn a new kind of key, and the class keeps its interface.

I put the lookup in a small function, `Ss3Key`, which returns the finished key. The letters j to y happen to lie 0x40 above the characters they stand for, and M lies the same distance above CR, so a subtraction would cover nearly everything. X does not follow that pattern, though, and a reader would have to work out each pair. A range test for the digits and a switch for the rest says plainly which letter means what, and its default makes `kIgnoredKey` the answer for anything not named.

`kLinuxFunction` must not use this lookup. ESC [ [ followed by a letter is a function key of the Linux console, and the keypad letters mean nothing there. The two states therefore get separate branches, and the Linux one keeps emitting `kIgnoredKey` for every byte that `IsSs3Final` accepts. Both keep the existing treatment of a byte that cannot end the sequence: it goes to `Ground` and is handled as a byte outside any sequence. ESC O followed by a real CR thus still gives the CR.

Enter needs one decision. `Ground` sets `afterCr_` after a CR so that the LF or NUL of a CR LF or CR NUL pair is dropped. The keypad's Enter arrives as the complete sequence ESC O M, with no second half to come, so I emit it directly and do not pass a CR through `Ground`. The ESC that opened the sequence has already made `afterCr_` false there, and the emit leaves it so. ESC O M followed by an LF then gives a CR and an LF as two keys, where today it gives the ignored key and the LF. A comment beside the assignment records this, because it is easy to miss.

Building a one-byte key currently means spelling out `std::string(1, static_cast<char>(...))`, which happens for an ESC followed by some other byte, for an ordinary byte in `Ground` and for a lone ESC in `Expire`. The keypad lookup would repeat it for each of its characters, so I give it a name, `OneByteKey`, and use it in those three places too. The strings they produce are the same as before.

One side effect is worth accepting. Someone who presses ESC, then O, then u by hand, each within `kEscapeTimeoutTicks` (9 ticks, about half a second), now gets a 5 where the u previously ended in an ignored key. The bytes are identical to the keypad's, so the decoder cannot distinguish them, and typing at that speed is unlikely. The header's general remark that each whole sequence becomes an ignored key will also need a qualification for the keypad, as a separate follow-up.

Tests should pin all ten digits, the seven signs and Enter, each giving exactly one key. They should also check that ESC O A and ESC O P stay `kIgnoredKey`, that ESC [ [ A does too, and that ESC O M followed by an LF gives two keys while a plain CR LF still gives one. It still has to be checked that no present test uses a keypad letter as its sample of an ignored ESC O sequence.

@@ -3,6 +3,10 @@
 // are; a byte that cannot continue a sequence ends it and is a key of its own, so a CR or an
 // ESC after a broken sequence still counts. Nothing of a sequence is stored, only counted, so
 // no flood of sequences can grow the decoder.
+//
+// A whole sequence is one ignored key, with one exception: a numeric keypad in application mode
+// sends its digits, signs and Enter as SS3 sequences, and those are the characters printed on
+// the keys. The last byte alone tells them from the cursor and function keys.
 //
 // Bytes 0x80..0x9F are letters here (CP437's accented capitals and currency signs, which a CP437
 // caller types), never C1 controls; a UTF-8 caller's C1 controls reach the decoder in their
@@ -22,6 +26,25 @@
 bool IsSs3Final(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 // ESC and one of these opens a control string: OSC, DCS, SOS, PM, APC.
 bool OpensString(uint8_t byte) { return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_'; }
+
+std::string OneByteKey(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The key a whole SS3 sequence stands for, by its last byte: what is printed on the key for a
+// keypad in application mode, the ignored key for the cursor and function keys and the rest.
+std::string Ss3Key(uint8_t byte) {
+    if (byte >= 'p' && byte <= 'y') return OneByteKey(static_cast<uint8_t>('0' + (byte - 'p')));
+    switch (byte) {
+        case 'M': return OneByteKey('\r');
+        case 'X': return OneByteKey('=');
+        case 'j': return OneByteKey('*');
+        case 'k': return OneByteKey('+');
+        case 'l': return OneByteKey(',');
+        case 'm': return OneByteKey('-');
+        case 'n': return OneByteKey('.');
+        case 'o': return OneByteKey('/');
+        default: return kIgnoredKey;
+    }
+}
 
 constexpr size_t kMouseReportBytes = 3;
 
@@ -54,7 +77,7 @@
             }
             // ESC and something else (many terminals send Alt-x so): the ESC key, then that byte
             // as a key of its own.
-            Emit(std::string(1, static_cast<char>(kEsc)));
+            Emit(OneByteKey(kEsc));
             state_ = State::kGround;
             Ground(byte, now);
             return;
@@ -80,7 +103,16 @@
             Ground(byte, now);  // cut short by a control byte: that byte is a key
             return;
         case State::kSs3:
-        case State::kLinuxFunction:
+            state_ = State::kGround;
+            if (IsSs3Final(byte)) {
+                // Emitted as it is, not through Ground: the keypad's Enter is complete, with no
+                // LF or NUL of its own to come.
+                Emit(Ss3Key(byte));
+                return;
+            }
+            Ground(byte, now);
+            return;
+        case State::kLinuxFunction:  // function keys only, so its letters are never the keypad's
             state_ = State::kGround;
             if (IsSs3Final(byte)) {
                 Emit(kIgnoredKey);
@@ -124,17 +156,18 @@
         afterCr_ = false;
         return;
     }
+    // An ESC clears it too, so an LF after the keypad's Enter (ESC O M) is a key of its own.
     afterCr_ = byte == '\r';
     if (byte == kEsc) {
         Enter(State::kEscape, now);
         return;
     }
-    Emit(std::string(1, static_cast<char>(byte)));
+    Emit(OneByteKey(byte));
 }
 
 void CallerKeyDecoder::Expire(int32_t now) {
     if (state_ == State::kGround || TicksBetween(lastByteTick_, now) < kEscapeTimeoutTicks) return;
-    if (state_ == State::kEscape) Emit(std::string(1, static_cast<char>(kEsc)));
+    if (state_ == State::kEscape) Emit(OneByteKey(kEsc));
     state_ = State::kGround;
 }
 
